When a spanned set is written under temporary names beside the files it replaces, a failure that arrives as an EZipBroker or a negative result is undone. Any other exception, such as running out of memory, is not. The temporary parts and the reserved file stay in the folder, and if the swap has begun, old files may be left under backup names. In those cases the old files should also get their names back and the temporary files should be removed, with the same exception still reaching the caller. Results returned today must stay the same.

WriteSetBeside works in stages when aside is set. It reserves a temporary name, writes the new parts under that stem, moves the files in the way to backups, moves the new parts to their final names and then deletes the backups. The undo for all this is ordinary code near the end of the function, under tests of r < 0. It therefore runs only when control reaches it with a negative r.

The try block around the writing catches EZipBroker and nothing else. An EZipBroker becomes a negative r, and the cleanup follows. A std::bad_alloc, or any other type, leaves the function directly from that block. Neither the close calls after the block nor the deletion loop is reached, so the parts already written and the reserved file stay beside the target. The header describes this operation as one where a failure leaves the old files as they were and nothing beside them, and such an exception breaks that.

The swap stage has the same weakness with a worse effect. moves and backups are local vectors, and each step builds strings and stores pairs, all of which can allocate. A backup is recorded only after MoveFileExA has already renamed the old file. If recording it throws, the old file sits under its ".o" name and the only note of where it belongs is gone.

Take a target "a.zip", a reserved name "t1.tmp" and compat naming, with memory running out while the second part is written. Today "t1.z01", "t1.z02" and "t1.tmp" remain. With the new lines, the disk number plus one gives a part count of 2, and the deletion loop tries the names for a set of 2 and for a set of 3. The second count covers ".z01", ".z02" and ".zip", so both temporary parts go, and the reserved file goes as well.

Now take the same target when the old "a.z01" and "a.z02" exist and the swap has started. Today, if the pair for "a.z01" cannot be stored after the rename, "a.z01" is left as "t1.o0". In the new order the pair is stored first, so a throw there happens while "a.z01" still has its name. If the throw comes one step later, for "a.z02", the first backup is already recorded and is moved back to "a.z01".

The simplest repair would be a catch-all that turns everything into a negative r. I reject it because it changes what callers receive: an exception that reaches them today would become an id chosen here. It would also leave the swap stage uncovered, since that lies outside the try block. A second catch-all around the swap would repeat the undo code.

Instead, I put the undo into a small struct, TSetSwap, in the unnamed namespace. It owns the names derived from the reserved file, the list of moves, the backups and the number of parts placed. Its destructor undoes everything unless Done is set. The file already relies on this pattern: TSetEdit restores the worker's settings in its destructor. With it, the returned failure and the exception take the same path, and the function body keeps only the forward steps.

The handles matter. A part that is still open probably cannot be deleted, so the struct alone is not enough. I add a catch-all handler that notes the part count and naming, closes both files and rethrows with a bare throw. The caller gets the same exception object, and the destructor runs after the files are closed. The handler also runs when the set is not written aside; there it only closes the files early.

The count and the naming mode go into TSetSwap before the close calls in both paths. If Close itself raises while flushing, the struct still knows which parts to delete. On the normal path these values come from newParts and naming, which the EZipBroker branch already refreshes from out.

A destructor must not throw, so I look at each step in it. Moving files back uses strings that were stored beforehand, as does deleting the executable and the reserved file. Building the part names for the deletion loop can allocate, so that loop sits in its own try with an empty handler. It runs last, so the old files are back in place before anything in the destructor can fail for lack of memory.

The order of the undo stays as it is: placed parts go back first to free the final names, then the backups return. Placed still counts only successful moves, so a folder or link that blocks a final name is not touched. When a backup move fails, its record is popped again, because otherwise the undo would try to move a file that was never put there. The result remains the negative of DS_WriteError.

On success, Done is set as soon as all the new parts have their names and before the backups are deleted. From that point the new set is the valid one, and a later exception while leftover parts of the old set are being removed must not reverse the swap. That removal can now compare against the final names in Moves. They include the executable's name when there is one, so the separate check for exeTarget is no longer needed, and the outcome is the same.

Two limits remain. The reserved file exists for a moment before TSetSwap does, so running out of memory exactly there can still leave that one empty file. And if the system refuses to move a backup back, it stays under its ".o" name, as today. I prefer a surviving backup to any attempt to clean it away.

A test should cause an exception that is not an EZipBroker during writing, perhaps from an event handler that throws std::bad_alloc after the first part. It should then check that the folder holds exactly the old files with their old contents, and that whatever the caller normally gets for that exception is unchanged. A second test should block one final name with a folder, expect the negative of DS_WriteError, and check that the old parts are back. A third should shrink a compat set from 4 parts to 3 inside a TSetEdit and find only ".z03" gone.

@@ -22,7 +22,8 @@
 // CheckVolumeState before a file is overwritten, and FinishLastPart gives the last part its final
 // name. The naming mode and disk number held by the output file tie the two sides together: the
 // final names are derived from them once writing has ended. TSetEdit lends the worker the layout
-// of the set being edited, by which WriteSetBeside later removes parts left over.
+// of the set being edited, by which WriteSetBeside later removes parts left over. TSetSwap takes
+// an unfinished set away again, however WriteSetBeside is left.
 TCustomZipBroker* MasterOf(TZBCore* w) { return w ? w->Master() : nullptr; }
 
 // The disk action a handler chose, as the answer of the question it replaced.
@@ -39,6 +40,61 @@
     default: return mrOk;
     }
 }
+
+// What WriteSetBeside has to undo. Unless Done is set, the destructor takes back the moves made so
+// far and deletes what was written under temporary names, so an exception of any type leaves no
+// more behind than a failure that is returned.
+struct TSetSwap {
+    using TMove = std::pair<AnsiString, AnsiString>;
+
+    // The reserved name lends its stem to everything temporary: "t1.tmp" with a target "a.zip"
+    // gives the parts the base "t1.zip", the executable "t1.exe" and the backups "t1.o0", "t1.o1"
+    // and so on.
+    TSetSwap(const AnsiString& reserved, const AnsiString& target, bool withExe)
+        : Reserved(reserved),
+          Base(ChangeFileExt(reserved, ExtractFileExt(target))),
+          ExeOut(withExe ? ChangeFileExt(reserved, ".exe") : AnsiString()) {}
+    TSetSwap(const TSetSwap&) = delete;
+    TSetSwap& operator=(const TSetSwap&) = delete;
+    ~TSetSwap() {
+        if (Done) return;
+        // The new parts go back first to free the final names, then the backups return to them. If
+        // the third of three moves failed, Placed is 2 and only the first two are taken back:
+        // whatever holds the name of a part that could not be placed (a folder, a link) is not the
+        // new set's.
+        for (size_t i = 0; i < Placed; ++i)
+            MoveFileExA(Moves[i].second.c_str(), Moves[i].first.c_str(), MOVEFILE_REPLACE_EXISTING);
+        for (const TMove& b : Backups)
+            MoveFileExA(b.second.c_str(), b.first.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!ExeOut.empty()) ::DeleteFileA(ExeOut.c_str());
+        ::DeleteFileA(Reserved.c_str());
+        // Both part counts are tried because the last part may not have been renamed yet. With 3
+        // compat parts the first call covers ".z01", ".z02" and ".zip", and the second, counting 4,
+        // also covers ".z03". Names that do not exist do no harm. Building a name can throw, which
+        // must not leave a destructor.
+        try {
+            for (int i = 0; i < Parts + 1; ++i) {
+                ::DeleteFileA(TZBWAux::PartOfSet(Base, i, Parts, Naming).c_str());
+                ::DeleteFileA(TZBWAux::PartOfSet(Base, i, Parts + 1, Naming).c_str());
+            }
+        } catch (...) {
+        }
+    }
+    void SetWritten(int parts, uint8_t naming) {
+        Parts = parts;
+        Naming = naming;
+    }
+
+    const AnsiString Reserved;
+    const AnsiString Base;
+    const AnsiString ExeOut;  // "" when no executable is written
+    int Parts = 0;
+    uint8_t Naming = zpnUnknown;
+    std::vector<TMove> Moves;    // temporary name, final name
+    std::vector<TMove> Backups;  // final name, backup
+    size_t Placed = 0;           // how many of Moves were made
+    bool Done = false;
+};
 
 }  // namespace
 
@@ -493,26 +549,23 @@
 }
 
 // Works in stages when aside is set: write under temporary names, move the files in the way to
-// backups, move the new ones in, then delete backups and leftover old parts. A failure before the
-// new files are all in place undoes the moves. Without aside the parts are written straight to
-// their names and the result is returned as it is.
+// backups, move the new ones in, then delete backups and leftover old parts. A failure or an
+// exception before the new files are all in place undoes the moves and deletes the temporary files.
+// Without aside the parts are written straight to their names and the result is returned as it is.
+// An exception other than EZipBroker goes on to the caller.
 int TZBWAux::WriteSetBeside(TZBZipFile* in, TZBZipCopy* out, const AnsiString& target,
                             int64_t detached, bool toTemp, const AnsiString& exeTarget,
                             bool askOverwrite, bool& aside) {
     uint8_t naming = out->NamingMode();
     aside = naming != zpnVolume && SetWrittenBeside(target);
-    AnsiString reserved, base = target, exeOut = exeTarget;
+    std::unique_ptr<TSetSwap> swap;  // set only with aside
     if (aside) {
-        reserved = TempFileBeside(target);
+        const AnsiString reserved = TempFileBeside(target);
         if (reserved.empty()) return -ZBMsg::DS_NoTempFile;
-        // The reserved name lends its stem to everything temporary: "t1.tmp" with a target "a.zip"
-        // gives the parts the base "t1.zip", the executable "t1.exe" and the backups "t1.o0",
-        // "t1.o1" and so on.
-        base = ChangeFileExt(reserved, ExtractFileExt(target));
-        if (!exeTarget.empty()) exeOut = ChangeFileExt(reserved, ".exe");
+        swap.reset(new TSetSwap(reserved, target, !exeTarget.empty()));
         if (askOverwrite) out->SetShownName(target);
     }
-    out->SetFileName(base);
+    out->SetFileName(swap ? swap->Base : target);
     int r, newParts = 0;
     try {
         r = detached > 0 || !exeTarget.empty() ? WriteSpannedReserving(in, out, detached, toTemp)
@@ -523,17 +576,25 @@
         naming = out->NamingMode();
         // Comes after the set, because the detached stub copies the entries of the output and
         // takes the disk number after its last.
-        if (r >= 0 && !exeTarget.empty()) r = WriteDetachedStub(out, exeOut);
+        if (r >= 0 && !exeTarget.empty())
+            r = WriteDetachedStub(out, swap ? swap->ExeOut : exeTarget);
     } catch (const EZipBroker& e) {
         r = -static_cast<int>(e.Ident());
-        // Needed after a failure too: the cleanup below derives from these two values which
-        // temporary parts to delete.
+        // Needed after a failure too: TSetSwap derives from these two values which temporary
+        // parts to delete.
         newParts = out->DiskNr() + 1;
         naming = out->NamingMode();
-    }
+    } catch (...) {
+        // The files are closed before the exception goes on, so that no open handle stands in the
+        // way when TSetSwap deletes the parts.
+        if (swap) swap->SetWritten(out->DiskNr() + 1, out->NamingMode());
+        in->Close();
+        out->Close();
+        throw;
+    }
+    if (swap) swap->SetWritten(newParts, naming);
     in->Close();
     out->Close();
-    auto partName = PartOfSet;
     if (!aside) return r;
     // The parts of a set are looked for only under a ".zip" name (numbered ones beside it,
     // the last of ".z01" ones as it): under any other name they would be a set that nothing
@@ -546,77 +607,56 @@
         LetGoOfJudged();
         // The files the new set takes the place of go aside first, and come back when any
         // step fails.
-        std::vector<std::pair<AnsiString, AnsiString>> moves;  // new name, final name
         for (int i = 0; i < newParts; ++i)
-            moves.emplace_back(partName(base, i, newParts, naming),
-                               partName(target, i, newParts, naming));
-        if (!exeTarget.empty()) moves.emplace_back(exeOut, exeTarget);
-        std::vector<std::pair<AnsiString, AnsiString>> backups;  // final name, backup
-        for (size_t i = 0; i < moves.size() && r >= 0; ++i) {
-            const AnsiString& final = moves[i].second;
+            swap->Moves.emplace_back(PartOfSet(swap->Base, i, newParts, naming),
+                                     PartOfSet(target, i, newParts, naming));
+        if (!exeTarget.empty()) swap->Moves.emplace_back(swap->ExeOut, exeTarget);
+        for (size_t i = 0; i < swap->Moves.size() && r >= 0; ++i) {
+            const AnsiString& final = swap->Moves[i].second;
             if (!FileExists(final)) continue;
-            const AnsiString backup = ChangeFileExt(reserved, Format(".o%d", static_cast<int>(i)));
-            // A failed backup ends this loop and keeps the next one from starting, so placed stays
+            // Recorded before the move: recording can throw, and a file moved without a record
+            // would not find its way back.
+            swap->Backups.emplace_back(
+                final, ChangeFileExt(swap->Reserved, Format(".o%d", static_cast<int>(i))));
+            // A failed backup ends this loop and keeps the next one from starting, so Placed stays
             // 0 and only the backups made so far are moved back.
-            if (MoveFileExA(final.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
-                backups.emplace_back(final, backup);
+            if (!MoveFileExA(final.c_str(), swap->Backups.back().second.c_str(),
+                             MOVEFILE_REPLACE_EXISTING)) {
+                swap->Backups.pop_back();
+                r = -ZBMsg::DS_WriteError;
+            }
+        }
+        while (swap->Placed < swap->Moves.size() && r >= 0) {
+            // Without a replace flag the move fails if something has taken the final name
+            // meanwhile, instead of overwriting it.
+            if (MoveFileExA(swap->Moves[swap->Placed].first.c_str(),
+                            swap->Moves[swap->Placed].second.c_str(), 0))
+                ++swap->Placed;
             else
                 r = -ZBMsg::DS_WriteError;
         }
-        // Only what did take its final name goes back: whatever holds the name of a part
-        // that could not be placed (a folder, a link) is not the new set's.
-        size_t placed = 0;
-        while (placed < moves.size() && r >= 0) {
-            // Without a replace flag the move fails if something has taken the final name
-            // meanwhile, instead of overwriting it.
-            if (MoveFileExA(moves[placed].first.c_str(), moves[placed].second.c_str(), 0))
-                ++placed;
-            else
-                r = -ZBMsg::DS_WriteError;
-        }
-        if (r < 0) {
-            // The new parts go back first to free the final names, then the backups return to
-            // them. If the third of three moves failed, placed is 2 and the first two are taken
-            // back; the cleanup below then deletes them.
-            for (size_t i = 0; i < placed; ++i)
-                MoveFileExA(moves[i].second.c_str(), moves[i].first.c_str(),
-                            MOVEFILE_REPLACE_EXISTING);
-            for (const auto& b : backups)
-                MoveFileExA(b.second.c_str(), b.first.c_str(), MOVEFILE_REPLACE_EXISTING);
-        } else {
-            for (const auto& b : backups) {
-                SetFileAttributesA(b.second.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(b.second.c_str());
-            }
-        }
-    }
-    // Both part counts are tried because the last part may not have been renamed yet. With 3
-    // compat parts the first call covers ".z01", ".z02" and ".zip", and the second, counting 4,
-    // also covers ".z03". Names that do not exist do no harm.
-    if (r < 0) {
-        // Whatever of the new set is still under its temporary names goes.
-        for (int i = 0; i < newParts + 1; ++i) {
-            ::DeleteFileA(partName(base, i, newParts, naming).c_str());
-            ::DeleteFileA(partName(base, i, newParts + 1, naming).c_str());
-        }
-        if (!exeTarget.empty()) ::DeleteFileA(exeOut.c_str());
-        ::DeleteFileA(reserved.c_str());
-        return r;
-    }
-    ::DeleteFileA(reserved.c_str());
+    }
+    // TSetSwap takes back the moves and deletes what was written on this way out.
+    if (r < 0) return r;
+    // The new set is the valid one from here on: nothing that follows may undo it.
+    swap->Done = true;
+    for (const TSetSwap::TMove& b : swap->Backups) {
+        SetFileAttributesA(b.second.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(b.second.c_str());
+    }
+    ::DeleteFileA(swap->Reserved.c_str());
     // Parts of the old set that are not parts of the new one would only be mistaken for its.
     const TZBSetLayout& replaced = FReplacing;
     // Full names are compared without regard to case. When a compat set of 4 parts shrinks to 3,
     // ".z01", ".z02" and ".zip" belong to the new set as well, and only ".z03" is deleted.
     for (int i = 0; i < replaced.Parts; ++i) {
         const AnsiString old =
-            ExpandFileName(partName(replaced.Name, i, replaced.Parts, replaced.Naming));
+            ExpandFileName(PartOfSet(replaced.Name, i, replaced.Parts, replaced.Naming));
         bool kept = false;
-        for (int k = 0; k < newParts && !kept; ++k)
-            kept = SameText(old, ExpandFileName(partName(target, k, newParts, naming)));
-        // An old archive may itself have borne the executable's name, which by now belongs to the
-        // new stub.
-        if (!kept && !exeTarget.empty()) kept = SameText(old, ExpandFileName(exeTarget));
+        // The final names include the executable's: an old archive may itself have borne that name,
+        // which by now belongs to the new stub.
+        for (size_t k = 0; k < swap->Moves.size() && !kept; ++k)
+            kept = SameText(old, ExpandFileName(swap->Moves[k].second));
         if (!kept && FileExists(old)) ::DeleteFileA(old.c_str());
     }
     return 0;
